On Android and iOS the system can end an app in the background, so Engine::Shutdown never runs and unsaved settings are lost. Unsaved settings should be written when a mobile app loses focus, including changes made by focus callbacks. Desktop behaviour stays as it is.

SetApplicationFocus stores the new focus value and passes it to every running component, and that is all it does. Shutdown writes the settings when HasUnsavedChanges is true, but it only helps if the app gets to call it. Android and iOS may kill a backgrounded process without further notice, so losing focus can be the last moment at which the engine still runs. An app could call Settings::Save from its own OnFocusChanged, but then each app would have to remember to do so, while the engine already takes on this duty at shutdown.

I want the write to happen after the loop over the running components, for the same reason that Shutdown saves after ClearWorld: a callback may change a setting, and that change should reach the file too. The condition is a lost focus together with Platform::IsMobile(). On a desktop, focus moves with every window switch and the process keeps running, so a file write there would bring little. Shutdown and the focus path need the same check and the same handling of a failed save, so I put both into one small helper instead of repeating the line.

Take Android with no stored "volume". The app calls SetInt("volume", 7), then SetApplicationFocus(false), and the process is killed. Today GetInt("volume", 5) returns 5 after the restart; with the save in place it returns 7. With the platform set to Linux, the same calls still leave the change unsaved until Save or Shutdown.

Gaining focus writes nothing, and neither does losing it when no setting has changed. A failed save is logged and does not disturb the focus change. A test can use Platform::SetCurrent to play Android, change a setting inside OnFocusChanged, and expect HasUnsavedChanges to be false after focus is lost. The same test on Linux should still see true. The comment in Settings.h names only Save and Shutdown as writers, so it deserves a follow-up.

@@ -65,6 +65,12 @@
         detail::RunPhase(Phase::FixedStep);
         w.inFixedStep = false;
     }
+}
+
+// Writes the stored settings if any changed since the last save. Shared by the moments after which
+// the app may not run again: Shutdown, and the loss of focus on a mobile platform.
+void SaveChangedSettings() {
+    if (Settings::HasUnsavedChanges()) (void)Settings::Save();  // a failure is logged
 }
 
 void ClearWorld(bool withCallbacks) {
@@ -157,7 +163,7 @@
     ClearWorld(true);
     // Comes after ClearWorld so that settings changed by quit or destroy callbacks are written
     // too.
-    if (Settings::HasUnsavedChanges()) (void)Settings::Save();  // a failure is logged
+    SaveChangedSettings();
 }
 
 PollerId Engine::AddTransportPoller(std::function<void()> poll) {
@@ -184,6 +190,10 @@
     w.focused = focused;
     for (auto& r : ComponentAccess::Running())
         if (r && r->IsRunning()) ComponentAccess::Focus(*r, focused);
+    // A mobile system may end an app in the background without notice, and Shutdown then never
+    // runs. Comes after the callbacks so that settings they changed are written too. On a desktop
+    // the app keeps running without focus, so the settings wait for Save or Shutdown.
+    if (!focused && Platform::IsMobile()) SaveChangedSettings();
 }
 
 bool Engine::HasApplicationFocus() { return TheWorld().focused; }
